The activity log only ever grows. While logging is enabled, every message is appended to the same HTML file, and nothing limits its size, so an installation that logs for months ends up with a file that is slow to open in a browser and takes more and more disk space. Please keep the log to a few megabytes by starting a fresh file when the current one is full. Keep the most recent full file beside it, and let the fresh one say where the earlier messages are. Two running programs that share the log must not destroy each other's history.

At present append() takes the mutex, opens m_path with O_APPEND and O_CREAT, writes the line and closes the file. It never looks at how large the file already is. The log is therefore unbounded for as long as logging is on, and the only remedy is for the user to delete it by hand. Because the file is HTML, it is meant to be read in a browser, and that gets worse with size well before the disk is full.

The natural place for a limit is append() itself, because it already has the file open and holds m_mutex. A check at program start would be simpler, but it would not help a program that stays open for weeks. Checking before each line costs one fstat on a descriptor that is open anyway, which is small next to the open, write and close that each line already pays for.

I set the limit at 4 MiB, which is 4194304 bytes, and keep one earlier file named RazozirazLog.old.html in the same folder. One earlier file means that a rollover does not throw away the messages that led up to it, while total use stays at about twice the limit. Truncating the file in place would lose exactly those recent messages. Numbered files would need a cleanup policy that this log does not justify.

The comparison uses the size after the new line, not before it. Take a log of 4194250 bytes and a line of 100 bytes. Today the line is appended and the file becomes 4194350 bytes long. With the check, the sum exceeds 4194304, so the full file is renamed first and the line goes into a new RazozirazLog.html. If the log holds 4194204 bytes instead, the same line brings it to exactly 4194304, which is still allowed, so the file stays where it is.

The difficult part is a second process. The existing comment on O_APPEND already expects another process to append to the same file, so a plain check followed by rename is not safe. Suppose two processes both open the full file and both see that it is full. The first renames it and starts a new log with a line or two. The second then renames that tiny new log over RazozirazLog.old.html, and the whole history is gone.

To prevent that, the process that finds the file full takes an exclusive flock on its descriptor, and then compares the device and inode of the open file with those of the file now at the path. Only if they match does it rename. Two processes that hold the same full file are serialised by the lock, so the second one finds either no file or a different inode at the path, and it merely reopens. Nobody else can swap the path between the comparison and the rename as part of a rollover, because that would need the same lock. The mutex cannot do this job, since it only covers threads of one process.

The lock is released when the descriptor is closed, so no explicit unlock is needed. In the usual rollover it is held only for a stat and a rename, and if the rename fails it also covers the writing of one line. A process waiting for it is therefore held up only briefly, even though it waits with m_mutex held. Lines that fit within the limit never touch the lock at all.

Failures should not cost messages that are written today. If fstat, flock or rename fails, the helper reports that the file is still in place, and the line is appended to it as now. A folder that does not allow renaming, or a file system without flock, thus keeps the old unbounded behaviour, and the next line tries again. The one new way to lose a line is that the full file has been moved and the new one cannot be created. That gets the same treatment as the existing failed open, which silently drops the message.

A process may also have opened the file and found room just before another process renames it. Its line then lands at the end of the earlier file, because the descriptor follows the inode and not the name. The line is still on disk, so I accept that. For the same reason, concurrent writers can push a file slightly past the limit, which is harmless for a limit that only exists to keep the file manageable.

Someone who opens the log right after a rollover would see an almost empty page and might think that the history had been lost. The process that did the rename therefore puts a gray line in front of its own message, saying that earlier messages are in RazozirazLog.old.html. It goes through formatLine with its own time stamp, so it looks like any other entry and gets the same line endings. Both lines are joined into one string before the write loop, so the handling of EINTR and short writes covers them together. A process that only finds the file already moved does not add a second notice.

For callers, m_path does not change, so path() keeps naming the file that receives new messages. A log that is already far larger than 4 MiB is moved aside whole on the next message, so its contents survive until the following rollover replaces the earlier file. That replacement is deliberate and is the price of keeping only one.

Tests already redirect the log with setFolder, so a new one can place a RazozirazLog.html of 4194304 bytes in a temporary folder, enable logging and write one message. It should find the original bytes unchanged in RazozirazLog.old.html, and the new log should hold the gray notice followed by the message. A second case should start with a file that the line fills to exactly the limit and check that no earlier file appears. A third can put a non-empty directory at the earlier name, so that rename fails, and check that the message still reaches the full log.

@@ -3,8 +3,9 @@
  * ActivityLog. The four printf-style functions at the end hand their arguments to write(), which
  * returns at once while enableLogging is 0; otherwise it builds the message text, puts a local
  * time stamp and font tag around it, turns line feeds into carriage return plus line feed and
- * appends the line. The path is set at construction and by setFolder, and is read under the mutex
- * each append holds.
+ * appends the line. A line that would take the file past kMaxLogFileSize starts a new file; the
+ * full one is kept beside it as kPreviousLogFileName and replaces the one kept before. The path is
+ * set at construction and by setFolder, and is read under the mutex each append holds.
  */
 #include "core/ActivityLog.h"
 
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace razo {
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr char kLogFileName[] = "RazozirazLog.html";
+// The last full log file, in the same folder.
+constexpr char kPreviousLogFileName[] = "RazozirazLog.old.html";
+// First line of a log file that follows a full one, before the name of that file.
+constexpr char kEarlierMessages[] = "Earlier messages are in ";
+// In bytes; a file of exactly this size is still left in place.
+constexpr off_t kMaxLogFileSize = 4 * 1024 * 1024;
 constexpr char kTooLong[] = "Message too long: ";
 // Counts the terminating zero, so at most 1023 characters of message fit.
 constexpr int kMessageBufferSize = 1024;
@@ -53,6 +62,41 @@
 }
 
 std::string folderPath(const QString& folder) { return QFile::encodeName(folder).toStdString() + '/' + kLogFileName; }
+
+// The full log file's new place, beside the log file `path`.
+std::string previousPath(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1) + kPreviousLogFileName;
+}
+
+int openLogFile(const std::string& path)
+{
+    // O_APPEND puts each write at the current end even when another process appends too; a new
+    // file is created with mode 0644.
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+enum class LogFileState { InPlace, MovedNow, MovedByOther };
+
+// Renames the log file open as `fd` when `extra` more bytes would take it past the limit. When
+// that cannot be done the file stays in place and simply grows on.
+LogFileState moveAsideWhenFull(int fd, const std::string& path, std::size_t extra)
+{
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0 || opened.st_size + off_t(extra) <= kMaxLogFileSize)
+        return LogFileState::InPlace;
+    // Another process may find the same file full. The lock, held until fd is closed, lets one of
+    // them rename it; the other then sees a different file at the path, or none, and must not
+    // rename that one over the full log.
+    if (::flock(fd, LOCK_EX) != 0)
+        return LogFileState::InPlace;
+    struct stat named{};
+    if (::stat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return LogFileState::MovedByOther;
+    if (::rename(path.c_str(), previousPath(path).c_str()) != 0)
+        return LogFileState::InPlace;
+    return LogFileState::MovedNow;
+}
 
 // Beside the program in its build folder; the user's data folder when the
 // program is installed (made when missing).
@@ -120,14 +164,23 @@
 void ActivityLog::append(const std::string& line)
 {
     std::lock_guard lock(m_mutex);
-    // O_APPEND puts each write at the current end even when another process appends too; a new
-    // file is created with mode 0644.
-    int fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = openLogFile(m_path);
     if (fd < 0)
         return; // the message is lost, as on a locked file
+    std::string text = line;
+    const LogFileState state = moveAsideWhenFull(fd, m_path, line.size());
+    if (state != LogFileState::InPlace) {
+        // fd still refers to the full file under its new name.
+        ::close(fd);
+        fd = openLogFile(m_path);
+        if (fd < 0)
+            return;
+        if (state == LogFileState::MovedNow)
+            text = formatLine(Colour::Gray, timeStamp(), std::string(kEarlierMessages) + kPreviousLogFileName) + line;
+    }
     std::size_t done = 0;
-    while (done < line.size()) {
-        ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         // A write cut by a signal is retried, a short write continues from where it stopped, and
         // any other failure drops the rest of the line.
         if (n < 0 && errno == EINTR)
